The data folder lock tests check the refusal that reports an unknown holder, but not one that should name the run at work, nor that a released folder can be taken again. Cover both, since users rely on that name to know whom to wait for.

The check that closes the present lock test accepts a message that starts with "Another run" and ends with "(unknown).". That is the fallback, where no holder can be named. The header of DataFolderLock promises more: Problem() gives the holder as the holder wrote it, and the lock is released when the holder ends. The fallback check pins neither promise. If the holder's description were lost and each refusal ended in "(unknown).", that check would still be satisfied.

I want a separate test in an ordinary temporary folder, where the lock file can be written. A first lock is taken as "morning run", and a second attempt must be refused with a Problem() that contains "morning run". The first lock is then released, and "evening run" must get the folder. A further attempt, as "night run", must be refused with a text that names "evening run" and no longer names "morning run". This last step matters because the lock file stays a plain text record, so a stale name could mislead the next user.

The first lock has to end in the middle of the test while the later ones live on. DataFolderLock can be neither copied nor assigned, so I hold the first one in a std::optional, build it in place with emplace and end it with reset. This needs the optional header. A nested block would also work, but reset marks the moment of release more plainly. No child process is needed, because the test does not depend on file permissions, and a second lock object in the same process should be refused just as one in another process is.

I search for the holder's description rather than compare the whole message, because the rest of the text probably carries a process number and a time that differ between runs. For example, a refusal that ends in "(unknown)." while "morning run" holds the folder satisfies the present check on the message but fails the new one. The two Held() checks on the actual holders are assertions that stop the test, since the refusals after them mean nothing if the lock was never taken. Those assertions print Problem(), so that a failure explains itself.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <sstream>
 
 #include "station/data_lock.h"
@@ -59,6 +60,25 @@
     EXPECT_TRUE(taken.starts_with("Another run") && taken.ends_with("(unknown).")) << taken;
 }
 
+// Whoever is refused learns who is at work; once that holder ends, the next one may start.
+TEST(DataFolderLock, NamesItsHolderAndPassesOnWhenReleased) {
+    test::TempDir dir;
+    std::optional<DataFolderLock> morning;
+    morning.emplace(dir.Path(), "morning run");
+    ASSERT_TRUE(morning->Held()) << morning->Problem();
+    const DataFolderLock refused(dir.Path(), "evening run");
+    EXPECT_FALSE(refused.Held());
+    EXPECT_NE(refused.Problem().find("morning run"), std::string::npos) << refused.Problem();
+
+    morning.reset();
+    const DataFolderLock evening(dir.Path(), "evening run");
+    ASSERT_TRUE(evening.Held()) << evening.Problem();
+    const DataFolderLock night(dir.Path(), "night run");
+    EXPECT_FALSE(night.Held());
+    EXPECT_NE(night.Problem().find("evening run"), std::string::npos) << night.Problem();
+    EXPECT_EQ(night.Problem().find("morning run"), std::string::npos) << night.Problem();
+}
+
 TEST(Cli, DurationPrintsSecondsAndPaths) {
     test::TempDir dir;
     const std::string a = test::WriteMp3(dir, "a.mp3", 215);
